The password field in the credential prompt always shows dots, so someone typing a long password cannot check it before pressing OK. A typo can go unnoticed until the server refuses the login.

Add a "Show password" checkbox under the password field that switches between plain text and dots. Because the dialog is reused, each prompt must open with the password hidden and the box clear, whatever the last prompt was left showing. Showing the password must not change its text or let input methods treat it as ordinary text. The box should come right after the password field in the Tab order.

The constructor sets `password_` to `QLineEdit::Password`, and the dialog offers the user no control that changes it. Whatever is typed appears as masking characters until the dialog finishes. For a short, familiar password that is fine. For a long generated one, or one typed on an unfamiliar keyboard layout, the only way to be sure of it is to clear the field and type it again. The need is a choice made by the person at the keyboard, with hiding as the default, because the view interface describes the password as hidden.

A checkbox suits this dialog better than an action inside the line edit. An action needs an icon for each state and a tooltip to explain it, whereas the dialog already uses a labelled `QCheckBox` for its other yes-or-no choice. I put the new box in the field column of the form, directly under the password, so that it clearly belongs to that field. The keyring choice keeps its place below the form.

The echo mode is the right thing to switch, because it changes only how `QLineEdit` draws its content. With "Secret1" in the field, the present dialog draws seven masking characters and `text()` returns "Secret1". With the box ticked, the field draws "Secret1" and `text()` still returns "Secret1". The value copied back to the controller when the dialog finishes is therefore the same in both states, and the box itself does not have to be reported, since it is purely a matter of display.

There is one side effect to handle. When `setEchoMode()` moves a field to `Normal`, Qt also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer suggestions for the password or capitalise its first letter, which would alter the very text the user wants to check. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. `ImhHiddenText` stays off while the text is plain, because the text really is visible then, and Qt sets it again on the way back to `Password`.

The dialog serves several prompts, so the state of the box must not carry over. Suppose the first prompt is answered with the box ticked and the second arrives with the password "abc" already in the controller. Without a reset, "abc" would open in plain text although nobody asked to see it this time. `showPrompt()` is the one place through which a prompt is opened, so the reset belongs there. I do it before the fields are filled, so that the new password goes into a field that already hides it. Clearing the box emits `toggled`, which restores the `Password` echo mode. If the box is already clear, no signal is emitted, and none is needed because the field is already hidden.

Resetting when a prompt ends is the obvious alternative, but a prompt can end in two ways: through the `finished()` handler or through `stopModalAndOrderOut()`, which reports nothing. Both would need the same line, and any later way of taking the dialog down would need it too. Between prompts the dialog is hidden, so a box that stays ticked until the next `showPrompt()` shows nothing to anyone.

`showPrompt()` has to reach a box that the constructor creates. The class declaration stays as it is, so I do not keep the pointer in a member. Instead the box gets an object name, and `findChild()` looks it up among the dialog's children. A small function returns that name, so the code that sets it and the code that searches for it cannot drift apart. The lookup always succeeds, because the constructor creates the box unconditionally with the dialog as its parent.

Keyboard and mouse use need some care as well. Qt's initial Tab order follows creation order, and `saveToKeychain_` is created in the initializer list, so the new box would come after it even though it sits above it. An explicit `setTabOrder()` from `password_` to the new box makes the order match the layout. The cost is one extra Tab stop between the password and the keyring choice. I also give the box the `TabFocus` policy, so a mouse click on it leaves the cursor in the password field and typing can go on, while the keyboard can still reach the box and toggle it.

A test should tick the box and check that the echo mode becomes `Normal`, that `text()` is unchanged and that the three hints are still set, then clear it and expect `Password` again. A second test should leave the box ticked, call `showPrompt()` again and expect a clear box and a hidden password. A third should check that `nextInFocusChain()` of the password field is the new box. A password that the controller supplies can be revealed too, which I accept, because it is the value that pressing OK would submit.

@@ -3,7 +3,8 @@
  * showPrompt() fills the fields from the controller and returns at once; the finished() handler
  * later copies the fields back and reports the button. stopModalAndOrderOut() takes the dialog
  * down without reporting. One dialog can serve several prompts, so finishedConnection_ tracks the
- * single handler in force.
+ * single handler in force. The password can be shown in plain text on request; that choice lasts for
+ * one prompt and is not reported to the controller.
  */
 #include "app/prompts/CredentialDialog.h"
 
@@ -18,6 +19,35 @@
 
 namespace plovik {
 
+namespace {
+
+// The object name under which showPrompt() finds the "Show password" box again.
+QString revealBoxName() {
+    return QStringLiteral("showPasswordBox");
+}
+
+// Switches the field between plain text and dots; the text itself stays as it is.
+void setPasswordRevealed(QLineEdit* password, bool revealed) {
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a password in plain sight is still a password:
+    // input methods must not learn it, complete it or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password while it is ticked.
+QCheckBox* createRevealBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(revealBoxName());
+    // A click leaves the cursor in the field, so typing can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool checked) { setPasswordRevealed(password, checked); });
+    return box;
+}
+
+} // namespace
+
 CredentialDialog::CredentialDialog(QWidget* parent)
     : QDialog(parent), service_(new QLabel(this)), username_(new QLineEdit(this)),
       password_(new QLineEdit(this)),
@@ -27,16 +57,22 @@
     setWindowTitle(QStringLiteral("Authentication Required"));
     service_->setWordWrap(true);
     password_->setEchoMode(QLineEdit::Password);
+    auto* revealBox = createRevealBox(password_, this);
     keypairHint_->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name:"), username_);
     fields->addRow(QStringLiteral("Password:"), password_);
+    // A row of its own without a label, so that the box lines up with the field above it.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, revealBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(service_);
     layout->addLayout(fields);
     layout->addWidget(saveToKeychain_);
     layout->addWidget(keypairHint_);
     layout->addWidget(okCancelButtons(this));
+    // The keyring box was created earlier, so without this Tab would reach it before the box that
+    // stands above it.
+    setTabOrder(password_, revealBox);
 }
 
 // The field is remembered as well as focused, because showPrompt() applies the choice again from
@@ -49,6 +85,9 @@
 void CredentialDialog::showPrompt(AuthenticationPromptWindowController& controller) {
     service_->setText(
         QStringLiteral("The server %1 asks for a name and password.").arg(controller.service()));
+    // Each prompt starts with the password hidden, whatever the last one was left showing. This
+    // comes before the fields are filled, so the new password goes into a field that hides it.
+    findChild<QCheckBox*>(revealBoxName())->setChecked(false);
     username_->setText(controller.username());
     password_->setText(controller.password());
     saveToKeychain_->setChecked(controller.saveToKeychain());
